When a whole-image comparison of status bytes fails in the fill facade tests, the output is a dump of raw numbers that does not show where the images differ or which classes are involved. The trace for injected faults gives the fault kind as a bare number, and the loop over refused rectangles does not say which rectangle failed. Make these failures readable: give the place and extent of the difference, the status names, the fault kind in words and the rectangle concerned. A change left by one refused rectangle or one stopped call should also be attributed to it. No existing check may become weaker.

The whole-image checks here all have the same form: `EXPECT_EQ(bytes(status), ...)` against a saved vector called `before`, `stroked` or `fresh`. As a check this is exact, because two vectors are equal only when their sizes and all their bytes are equal. The weakness lies in what a reader gets when it fails. GoogleTest prints both vectors as lists of numbers and cuts a long container off after its first few dozen elements.

The fixture's image is 80 by 48, so `bytes(status)` holds 3840 entries. The printed part covers less than the first row, while the strokes and fills in these tests mostly touch pixels further down. In the usual failure the two printed prefixes are therefore probably identical, and the reader learns only that something differs somewhere.

As an example, suppose that after the `SvUndo` in the despeckle test a single pixel at row 22, column 42 is still Keep although `before` has it Unassigned. Its index is 22 * 80 + 42, which is 1802. Under the present lines the output shows two runs of 1s followed by an ellipsis. Under the new lines it reads "differing pixels: 1, first at row 22, column 42 (Keep instead of Unassigned), within rows 22..22, columns 42..42".

I want that text to come from a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. This way the comparison and its explanation stay in one place, and the call sites keep their shape. The alternative is to stream a message after every `EXPECT_EQ`, but that still prints the two dumps and repeats the search for the difference at each site. A loop with one `EXPECT_EQ` per pixel would give positions, but a fill that goes wrong across the image could then produce thousands of failures.

The function must be as strict as the vector equality it replaces. It compares the sizes first and fails when they differ, which also keeps the index into `expected` in range. After that it compares whole bytes, so a pixel that has the right class but a stray flag still counts as different. It reports success only when no byte differs.

The first differing pixel alone is not always enough to recognise a fault, so I also report the number of differing pixels and the box around them. A box the size of a small stroke suggests an edit that was not rolled back, whereas a box covering the whole image points to a fill. The bytes lie row by row, so the first difference met gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

The width has to be passed in, because a vector of bytes does not carry it. The tests already have `kWidth` from the fixture, and `bytes` collects exactly `image->width` bytes per row without any row padding. Dividing the index by `kWidth` therefore gives the true row and column.

Status bytes are bit sets, so the spelling has to handle combinations. A byte of 18 is Keep with a forced edge and becomes "Keep+ForcedEdge", and 0 becomes "Outside". The public header names the bits up to `Previewed`, which is 64, and its facade comments speak of 128 as a work bit. I spell that last one as "bit 128", so that two different bytes never get the same text and a message can not read "Keep instead of Keep".

The fault loop has a related problem in its trace. `std::to_string(int(f.kind))` prints the position of the enumerator in `FaultKind`, so a cancel injected as `SvAutoFill` begins is traced as "SvAutoFill at entry 0". A reader has to open the fault-injection header to decode that 0. With the kind in words the same attempt is traced as "SvAutoFill at entry: cancel", and a memory fault during the apply phase as "SvAutoFill applying: out of memory".

The translation from `FaultKind` to text is a switch over the three enumerators, with `Other` falling out to the final return. I prefer this to adding a name column to the table of faults, because several rows share a kind and the same words would be repeated there. The point names, the armed faults and the expected codes stay as they are, so what the loop exercises does not change.

The loop over `outside`, `empty` and `huge` has no trace at all. If one of these rectangles were accepted, the failure would show the expression with the variable `rect` and a code of 0 instead of 1, and all three cases would look alike. I pair each rectangle with a short description and open a `SCOPED_TRACE` with it, in the same way as the table-driven test in this file traces `c.name`.

At that point it also makes sense to compare the image inside the loop. At present the bytes are checked once, after the three refusals and the later class 0 call, so a stray write by any of those four calls shows up at the same line. A comparison per rectangle ties it to the rectangle that caused it. The facade promises that `NotDone` changes nothing for these arguments, and the existing comparison after all four calls agrees with that. The extra check should therefore hold today, and the later one stays for the class 0 call.

The end of the last test has the same gap. `SvSelect` and `SvAutoComplex` are both stopped by `stopNow`, and only then are the bytes compared with `stroked`. If the cancelled select left pixels behind, the failure would appear after the Auto complex call and point at the wrong operation. Comparing after each call separates the two. The documented behaviour of a cancelled select is to take its own change back, so the image should already equal `stroked` at that moment. Reading the bytes has no effect on the session, so the second call meets the same state as before.

A separate test for the message text would mostly pin its wording, so I leave that out. What has to hold is that the tests still pass on a correct library and still fail on any single differing byte, which the equality in the loop guarantees. To see the new text once, it is enough to change one expected byte locally and read the output. No new include is needed, since `std::min` and `std::max` come from the same header as the `std::count` that the file already uses.

@@ -30,6 +30,72 @@
 
 // Compares whole bytes, so a Keep pixel that also carries a flag bit is not counted as Keep.
 int countOf(const std::vector<std::uint8_t>& v, std::uint8_t b) { return int(std::count(v.begin(), v.end(), b)); }
+
+// Spells a status byte for the failure texts: every bit it carries, or Outside when it has none.
+std::string statusName(std::uint8_t b)
+{
+    const std::pair<int, const char*> bits[] = {
+        {SvPixelStatus::Unassigned, "Unassigned"},
+        {SvPixelStatus::Keep, "Keep"},
+        {SvPixelStatus::Delete, "Delete"},
+        {SvPixelStatus::Complex, "Complex"},
+        {SvPixelStatus::ForcedEdge, "ForcedEdge"},
+        {SvPixelStatus::Protected, "Protected"},
+        {SvPixelStatus::Previewed, "Previewed"},
+        {128, "bit 128"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : bits)
+        if ((b & bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "Outside" : text;
+}
+
+// Spells a fault kind for the trace labels.
+const char* faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Cancel:
+        return "cancel";
+    case FaultKind::OutOfMemory:
+        return "out of memory";
+    case FaultKind::Other:
+        break;
+    }
+    return "unexpected failure";
+}
+
+// Compares two whole status images of the given width, byte for byte. A failure tells where they
+// differ and in which classes, which a dump of some thousand bytes would not show.
+::testing::AssertionResult sameStatus(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " status bytes instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int row = int(i) / width;
+        const int column = int(i) % width;
+        if (differing++ == 0) {
+            first = i;
+            top = row;
+            left = right = column;
+        }
+        bottom = row;   // the bytes lie row by row, so the last difference is the lowest
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at row " << top << ", column " << int(first) % width << " ("
+           << statusName(actual[first]) << " instead of " << statusName(expected[first]) << "), within rows " << top
+           << ".." << bottom << ", columns " << left << ".." << right;
+}
 
 TEST_F(DiscImageTest, DespeckleFillsTheHoleTheLastStrokeLeftInItsGroup)
 {
@@ -58,12 +124,12 @@
     // takes both back.
     EXPECT_EQ(undoCount(session), 1u);
     ASSERT_EQ(SvUndo(session), SvResult::Ok);
-    EXPECT_EQ(bytes(status), before);
+    EXPECT_TRUE(sameStatus(bytes(status), before, kWidth));
     // Strength 0 does nothing at all.
     ASSERT_EQ(select(0, stroke, kK), SvResult::Ok);
     const std::vector<std::uint8_t> stroked = bytes(status);
     ASSERT_EQ(SvDespeckleSelection(status, session, 0), SvResult::Ok);
-    EXPECT_EQ(bytes(status), stroked);
+    EXPECT_TRUE(sameStatus(bytes(status), stroked, kWidth));
 }
 
 TEST_F(DiscImageTest, AutoFillClassesAndRefusals)
@@ -104,7 +170,7 @@
         // The seed was written straight into the status and not by an undoable call, so it is
         // cleared by hand before the comparison.
         byte(status, 5, 5) = kU;
-        EXPECT_EQ(bytes(status), fresh);
+        EXPECT_TRUE(sameStatus(bytes(status), fresh, kWidth));
     }
 }
 
@@ -152,20 +218,29 @@
     // Position plus size does not fit 32 bits here, so the cut has to survive the sum without
     // wrapping into the image.
     const std::int32_t huge[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-    for (const std::int32_t* rect : {outside, empty, huge})
+    const std::pair<const char*, const std::int32_t*> refused[] = {
+        {"rectangle past the right edge", outside},
+        {"rectangle without width", empty},
+        {"rectangle whose far corner does not fit 32 bits", huge},
+    };
+    for (const auto& [name, rect] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(SvAutoFill(status, session, rect, kK, 0.0f), SvResult::NotDone);
+        // Compared for each rectangle, so that a stray write is traced to the one that caused it.
+        EXPECT_TRUE(sameStatus(bytes(status), before, kWidth));
+    }
     // Class 0 looks inside the rectangle only.
     const std::int32_t unpainted[4] = {0, 0, 10, 10};
     // Keep and Delete pixels exist near the lower right corner, but this rectangle holds none, so
     // class 0 finds nothing to fill from.
     EXPECT_EQ(SvAutoFill(status, session, unpainted, 0, 0.0f), SvResult::NotDone);
-    EXPECT_EQ(bytes(status), before);
+    EXPECT_TRUE(sameStatus(bytes(status), before, kWidth));
 
     const SvStatusRecord patch{0, 0, 20, 20, 20, 0, nullptr};
     SvSession* sub = SvBeginSubSession(session, &patch, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(SvAutoFill(status, sub, unpainted, kK, 0.0f), SvResult::NotDone);
-    EXPECT_EQ(bytes(status), before);
+    EXPECT_TRUE(sameStatus(bytes(status), before, kWidth));
 }
 
 int stopNow(std::uint8_t, int) { return 2; }
@@ -208,7 +283,7 @@
     std::set_new_handler(&hostHandler);
     for (const auto& [point, call] : calls) {
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(point) + (f.atEntry ? " at entry " : " applying ") + std::to_string(int(f.kind)));
+            SCOPED_TRACE(std::string(point) + (f.atEntry ? " at entry: " : " applying: ") + faultName(f.kind));
             // Removes the previous attempt's stroke, so that the fresh one is again the only undo
             // group.
             ASSERT_EQ(SvUndo(session), SvResult::Ok);
@@ -217,7 +292,7 @@
             // fault first.
             armFault(f.atEntry ? point : "recordStatusUndo.apply", f.kind);
             EXPECT_EQ(call(), f.code);
-            EXPECT_EQ(bytes(status), stroked);
+            EXPECT_TRUE(sameStatus(bytes(status), stroked, kWidth));
             EXPECT_EQ(std::get_new_handler(), &hostHandler);
             EXPECT_EQ(library->dead, f.kind == FaultKind::Other);
             if (library->dead) {
@@ -240,8 +315,10 @@
     // No fault is armed here: the callback passed in the call answers 2 at its first report, and
     // the edit must be rolled back just the same.
     EXPECT_EQ(SvSelect(2, status, session, &twin, kD, 15, 1.0f, &stopNow), SvResult::Cancelled);
+    // Compared after each call, so that pixels left by the select are not blamed on Auto complex.
+    EXPECT_TRUE(sameStatus(bytes(status), stroked, kWidth));
     EXPECT_EQ(SvAutoComplex(status, session, 1.0f, &stopNow), SvResult::Cancelled);
-    EXPECT_EQ(bytes(status), stroked);
+    EXPECT_TRUE(sameStatus(bytes(status), stroked, kWidth));
 }
 
 } // namespace
